The half-GCD step goes wrong when the high limbs of both numbers are zero: it asks for the leading zero count of a zero limb. Such pairs should reduce by their real size, and the matrix adjust should return a size free of common zero high limbs.

`step` forms `mask` from the top limbs of both numbers and enters the two-limb path when `n > s + 1` or `mask >= 4`. The first condition admits a `mask` of zero. `two_limb_tops` then shifts by `clz(mask)`, which is `__builtin_clzl` and is defined only for a nonzero argument, so the leading limbs handed to `hgcd2_body` are unreliable. The end of the matrix adjust is a related gap: when neither carry is set, it drops at most one limb that is zero in both numbers. The gcd and gcdext code takes that result as its new `n`, so a leftover zero limb would travel on.

I want to trim inside `step`, because the assumption about the top limb is made there. While `mask` is zero, `n` goes down by one and `mask` is read again. If `n` reaches `s`, both numbers fit in `s` limbs, there is nothing to reduce, and the result is 0, which already means that no step was possible. Requiring `mask != 0` for the two-limb path would avoid the bad count, but it would pass the unnormalised size on to the division step. In the adjust, a loop replaces the single decrement and stops at `p`, so it never runs into the low part. For a matrix that comes from a half-GCD of the top part, one limb is probably the most that can vanish, so this mainly makes the returned size dependable.

Take `n` = 5 and `s` = 3 with limb 4 zero in both numbers and limb 3 of `ap` equal to 7. Today 5 > 4 holds and the count is taken of zero. With the trimming, `n` becomes 4 and `mask` is at least 4, so the tops are taken exactly, as for any pair of `s + 1` limbs. If limb 3 is zero in both as well, `step` returns 0. In the adjust, with `nn` = 6, `p` = 2, no carries and limbs 5 and 4 zero in both, the result is 5 today and becomes 4 if limb 3 is nonzero in either number.

A pair with a nonzero top limb in either number skips the new loop in `step`, so its path does not change. The dropped limbs are already zero, so leaving them untouched keeps both values correct. A test should pad a pair with one or more zero high limbs, call `nxn_hgcd_step` with the same `s`, and compare the numbers, matrix and size with the unpadded call. It should also pin the 0 result when only `s` limbs are in use.

@@ -66,11 +66,18 @@
 }
 
 // One step, plain (bitsp null) or with the Jacobi state.
-// n > s, {ap, n}, {bp, n}; returns the new size or 0. tp holds n limbs
-// plus what a division quotient and its matrix update need (2 n).
+// n > s >= 1, {ap, n}, {bp, n}; returns the new size or 0. High limbs that
+// are zero in both numbers are dropped first: they say nothing about the
+// quotient, and aligning the tops needs a nonzero limb there. When only s
+// limbs remain there is nothing to reduce and the result is 0. tp holds n
+// limbs plus what a division quotient and its matrix update need (2 n).
 nx_size_t step(nx_size_t n, limb* ap, limb* bp, nx_size_t s, nx_hgcd_matrix_t* M,
                unsigned* bitsp, limb* tp) {
   limb mask = ap[n - 1] | bp[n - 1];
+  while (mask == 0) {
+    if (--n <= s) return 0;
+    mask = ap[n - 1] | bp[n - 1];
+  }
   if (n > s + 1 || mask >= 4) {
     limb ah, al, bh, bl;
     two_limb_tops(ap, bp, n, n == s + 1, ah, al, bh, bl);
@@ -422,8 +429,9 @@
     ap[nn] = ca;
     bp[nn] = cb;
     ++nn;
-  } else if ((ap[nn - 1] | bp[nn - 1]) == 0) {
-    --nn;
+  } else {
+    // Drop the high limbs that are zero in both, but none of the low p.
+    while (nn > p && (ap[nn - 1] | bp[nn - 1]) == 0) --nn;
   }
   return nn;
 }
